The benchmark of small JPEGs that claim a large picture can report misleading figures. If the encoded file has no frame header to rewrite, the plain small picture is timed as though it made the claim. If the child process that measures memory fails, the peak and baseline read as 0 MB. Both cases should show as benchmark errors that say what went wrong, because a zero or tiny figure looks like a good result.

`claiming_jpeg` encodes a flat 16 x 16 picture, searches for a 0xFF byte followed by 0xC2 or 0xCA, and overwrites the height and width that follow. If the search finds nothing, the loop simply ends and the function returns the file as encoded. `BM_decode_jpeg_claim` cannot tell the difference. With the arguments 20000, 3, 1 it should write the bytes 78 and 32 for each side. Without a match it times an honest 16 x 16 picture and reports that under the 20000 claim, and nothing in the counters says so except perhaps the `result` value.

The memory half has a similar gap. `peak_memory_of` returns a `child_memory` whose `ok` flag says whether the child ran and its work returned true, but the benchmark copies `peak_mb` and `baseline_mb` without looking at it. If the child is killed during the decode, both fields keep their default of 0, so the worst outcome shows up as the best number. The flag also carries less than it could, because `decode_once` always returns true. A child whose decode ended differently from the timed ones would still count as a success, and its peak would sit beside a `result` that it does not belong to.

For the first gap I return an empty vector when no header was rewritten, and the benchmark calls `SkipWithError` and returns before its loop. An empty vector is unambiguous here, since an encoded JPEG always has bytes. Aborting inside `claiming_jpeg` would also be loud, but it would end the other benchmarks of the run as well. For the second gap I keep the timed result in `timed_result` and let the child's work return whether its own decode gave the same value. The comparison happens in the child because `result` there is the child's copy after the fork, and the parent never sees it change.

When `ok` is false there are two cases worth separating. A child that exited normally with a different result still has a positive `peak_mb`, while one that was killed leaves it at 0, so the message can be chosen from that field. I considered keeping the times and only leaving out the two memory counters. However, this benchmark exists to show time and memory together, and a missing column is easy to overlook. Reporting an error gives up that run's times, which I accept for a case that needs attention anyway.

A refusal by the decoder must not become an error, because refused claims are a legitimate outcome here. Comparing with `timed_result` instead of a fixed success value ensures that: if the timed decodes and the child all give the same refusal value, `ok` is true and the four counters are set as before. To check the change, the registered claims should still report their counters, a marker search made to fail should give the header message, and a child made to abort in its decode should give the message about not running to its end.

@@ -128,7 +128,7 @@
 // A flat 16 x 16 progressive JPEG (Huffman or arithmetic coding) whose
 // frame header is then made to claim side x side pixels: a few hundred
 // bytes that a decoder gathering every scan first would have to expand in
-// full.
+// full. Empty when the encoded file has no such frame header to rewrite.
 bytes claiming_jpeg(uint16_t side, uint32_t components, bool arithmetic) {
     bytes out = encode_jpeg(bytes(16 * 16 * components, 128), 16, components, true, arithmetic);
     for (size_t i = 2; i + 9 < out.size(); ++i) {
@@ -137,27 +137,44 @@
             out[i + 6] = uint8_t(side);
             out[i + 7] = uint8_t(side >> 8);
             out[i + 8] = uint8_t(side);
-            break;
+            return out;
         }
     }
-    return out;
+    // The file as encoded claims only 16 x 16: not what is to be measured.
+    return {};
 }
 
 // Arguments: claimed side, components, arithmetic coding (1) or Huffman.
 void BM_decode_jpeg_claim(benchmark::State& state) {
     const bytes file = claiming_jpeg(uint16_t(state.range(0)), uint32_t(state.range(1)), state.range(2) != 0);
+    if (file.empty()) {
+        state.SkipWithError("the encoded JPEG has no progressive frame header to rewrite");
+        return;
+    }
     image_codec_report report;  // no sink: the refusals' lines are dropped
     int8_t result = 0;
     const auto decode_once = [&] {
         jximage image;
         jximage_codec_target target(image);
         result = image_decode_jpeg(file.data(), file.size(), true, target, report);
-        return true;
     };
     for (auto _ : state) {
         decode_once();
     }
-    const jxbench::child_memory memory = jxbench::peak_memory_of(decode_once);
+    // The child's peak counts only if its decode ends as the timed ones did
+    // (a refusal included).
+    const int8_t timed_result = result;
+    const jxbench::child_memory memory = jxbench::peak_memory_of([&] {
+        decode_once();
+        return result == timed_result;
+    });
+    if (!memory.ok) {
+        // A child that did not exit by itself leaves the peak at 0.
+        state.SkipWithError(memory.peak_mb > 0
+                                ? "peak memory not measured: the child's decode gave another result than the timed one"
+                                : "peak memory not measured: the child did not run to its end");
+        return;
+    }
     state.counters["file_bytes"] = double(file.size());
     state.counters["result"] = double(result);
     state.counters["peak_MB"] = memory.peak_mb;
